The drawing check covers only texts that stay on one line, printed from the first page to the last. The plain drawing it compares against puts every text on a single baseline, so it cannot judge a page with a wrapped label. The check should also cover a report whose column heading and row notes wrap onto further lines, including a word too wide for its box. It should cover pages printed one at a time out of order as well. Both need the same exact comparison of pixels and words, because these pages reach users too.

The test in this file compares the report engine with a deliberately naive drawing of the same pages. Its strength depends on two things: which pages it gives to both sides, and whether the naive side knows how to draw every kind of item. At present it runs one report over 100 rows, calls `Print` once, and draws the document plainly from page 0 to the last page.

The text branch of `drawPlainly` reads `item.text`, measures it as a whole and issues one `drawText` call. `ReportItem` also carries `lines` and `lineHeight`, which the engine fills for a label that can grow. The plain drawing ignores both. No page with a wrapped label can therefore be compared, because the expected side would be wrong.

A note such as "Taken an hour after a late dinner and a short walk around the lake" shows this. In a box that starts 3.38 in from the left and is 1.25 in wide, the box runs from 243.36 to 333.36 points. The present branch starts the whole sentence at 243.36 on one baseline and runs well past 333.36. With the new branch, each entry of `item.lines` starts at 243.36 on its own baseline. If `lineHeight` were 8, the second baseline would lie 8 points below the first and the third 16 points below it.

I take the line breaks from the item rather than wrapping the text again in the test. The document's contract is that such a text is drawn on the lines it was laid out on, so the break positions are input to the drawing, just as the box and the font are. A second wrapping routine here would test layout instead, and any small difference in it would look like a drawing fault.

One-line items must keep exactly the geometry they have now. When `item.lines` is empty, the new code makes a list holding just `item.text`. The block height is then `metrics.height()` plus zero times `lineHeight`, and the baseline offset is also zero. For a centred text 20 wide in a box from 100 to 150, x is still 125 - 10 = 115. The vertical alignment also gives the same top as before.

For the wrapped texts I use left and top alignment only. The first baseline is then simply the top of the box plus the ascent, and it does not depend on how the height of a block is defined. The plain code does compute a block height for the middle and bottom alignments, but I do not claim to have pinned that for several lines. How the engine places a wrapped block with those alignments still has to be checked before a case is built on it.

The new report wraps text in two places. A heading grows the page header, and the notes column grows its band over a filled background, so the fill, the column rules and the bottom rule have to follow the taller band on both sides. The notes cycle through an empty text, one short word, a sentence and a single word wider than the box. The last one matters because it breaks inside the word, which is a different path from breaking at a space.

A comparison like this can pass for the wrong reason if nothing actually wraps. The growing test therefore counts the text items of `fldNotes` that have more than one line. There are 60 rows over four notes, and two of the notes are too wide for 90 points at size 7, so 30 items must wrap. A band here is at least 0.25 in, or 18 points, so 60 of them need at least 1080 points. That is more than a page 758 points high, and the test can safely require more than one page.

The second gap is the order of pages. `PrintPage` can draw any page onto the current page of a context, and the document keeps only the page it last laid out. Printing in the order 2, 0, 1 makes the document jump forward past a page and then go back, which the single call to `Print` never does. `drawPlainly` therefore takes a list of page indexes, so that the expected file has the same order.

Equality alone is not enough there, since both sides read their items from the same document. If it returned the wrong page for an index, both files would show the same wrong page. I therefore also read each page's text back and look for its page number. For index 2 the first printed page must say "Page 3 of 3", and for index 0 the second must say "Page 1 of 3".

The pixel and word comparison currently sits inside the one test body with the literals 3, 2000 and `3 * 39 * 3`. Copying it twice would let the copies drift apart, so I make it a function, `expectSamePages`, which takes the page count and the two lower bounds. The existing case passes the same three numbers, so its checks are as strict as they are today. Zero differing pixels and the 0.01 tolerance on word boxes apply to the new cases as well.

The lower bound for dark pixels has to differ for the growing report, because its last page may hold only a few rows. The rule in its header is 2 points thick and runs from 0.74 to 7.25 in, about 468 points. At 72 dpi that alone gives more than 900 dark pixels on every page, so a bound of 500 is safe and still rejects a blank page. The rule lies above the heading's box, so the growth of the heading does not move it.

The row builder needs only a small generalisation. It always supplies a date and a reading, and the third column is now a name and a list of texts to cycle through. `medicationRows` passes the same four medications as before, so the 100 rows of the existing case are unchanged. `noteRows` supplies the notes under the column that the new field binds to.

I leave out bands split over several pages and texts cut short with an ellipsis. Both depend on more layout rules than this comparison is meant to judge, and they probably deserve cases of their own. What must hold after this work is that wrapped texts and pages printed in any tested order look exactly as their items describe.

@@ -2,7 +2,8 @@
 // QPdfWriter and one painter, each item drawn as it comes with its own font and pen. Both PDFs
 // are rendered at 72 dpi (pdftoppm) and read back word by word with their boxes (pdftotext
 // -bbox); they must be the same, so however the engine saves work, the pages look as drawn
-// item by item.
+// item by item. A text laid out on several lines is drawn plainly too, one line after the other,
+// and the pages may be printed in any order.
 #include "PrintingTestTools.h"
 
 #include "platform/core/Clock.h"
@@ -139,25 +140,89 @@
     }
 };
 
+// Texts that wrap: a heading that makes the page header higher, and a notes column on a filled box
+// that makes its band higher. Both are placed at the left and top of their boxes; the other texts
+// fit on one line.
+class GrowingReport : public Report {
+public:
+    GrowingReport() : Report(Unit::Inches) {
+        auto header = std::make_shared<ReportSection>(QStringLiteral("PageHeader"));
+        header->Height = 0.77;
+        // Above the heading's box, so it stays where it is when the heading grows.
+        auto thick = line(QStringLiteral("LineShape1"), 0.74, 0.5, 7.25, 0.5);
+        thick->PenWidth = 2;
+        header->AddControl(thick);
+        header->AddControl(label(QStringLiteral("lblReading"), 1.90, 0.59, 0.89, 0.14,
+                                 QStringLiteral("Reading (mg/dL)"), 7, true, ReportLabel::AlignCenter));
+        auto heading = label(QStringLiteral("lblNotes"), 3.38, 0.59, 1.25, 0.14,
+                             QStringLiteral("Notes written down together with the reading"), 7, true,
+                             ReportLabel::AlignLeft);
+        heading->VerticalAlign = ReportLabel::AlignTop;
+        heading->CanGrow = true;
+        header->AddControl(heading);
+
+        auto body = std::make_shared<ReportSection>(QStringLiteral("Body"));
+        body->Height = 0.25;
+        body->AddControl(field(QStringLiteral("DateTime"), 0.82, 1.0, ReportLabel::AlignLeft));
+        body->AddControl(field(QStringLiteral("Reading"), 1.94, 0.75, ReportLabel::AlignCenter));
+        auto notes = field(QStringLiteral("Notes"), 3.38, 1.25, ReportLabel::AlignLeft);
+        notes->VerticalAlign = ReportLabel::AlignTop;
+        notes->CanGrow = true;
+        notes->HasBackColor = true;
+        notes->BackColor = QColor(235, 235, 220);
+        notes->TextColor = QColor(0, 64, 0);
+        body->AddControl(notes);
+        // The column rules reach past the notes' box and the bottom rule lies below it, so both
+        // follow the band as it grows.
+        for (const double x : {0.74, 3.30, 4.68, 7.25})
+            body->AddControl(line(QStringLiteral("rule"), x, 0.01, x, 0.25));
+        body->AddControl(line(QStringLiteral("LineShape23"), 0.75, 0.25, 7.25, 0.25));
+
+        printingtest::setSections(*this, header, body, nullptr);
+    }
+};
+
 // Rows carry three columns. For i = 30 the date is "2025-05-02 06:30:00" (day 1 + 30/24, hour 30 %
-// 24, minute 210 % 60) and the reading is 70 + 390 % 150 = 160. The medication cycles through four
-// values, the first of them empty.
-ListDataset rows(int count) {
-    const QStringList medications = {QString(), QStringLiteral("Metformin 500 mg"), QStringLiteral("Insulin"),
-                                     QStringLiteral("Glipizide 5 mg")};
+// 24, minute 210 % 60) and the reading is 70 + 390 % 150 = 160. The third column has the given
+// name and cycles through the given texts.
+ListDataset rows(int count, const QString& column, const QStringList& texts) {
     QList<QStringList> list;
     for (int i = 0; i < count; ++i)
         list << QStringList{QStringLiteral("2025-05-%1 %2:%3:00")
                                 .arg(1 + i / 24, 2, 10, QLatin1Char('0'))
                                 .arg(i % 24, 2, 10, QLatin1Char('0'))
                                 .arg(i * 7 % 60, 2, 10, QLatin1Char('0')),
-                            QString::number(70 + i * 13 % 150), medications[i % medications.size()]};
-    return ListDataset({QStringLiteral("DateTime"), QStringLiteral("Reading"), QStringLiteral("Medication")}, list);
-}
-
-// The pages drawn the plain way: each item with the font, pen and position it asks for, on
-// one painter that is never saved, restored or clipped.
-void drawPlainly(const ReportDocument& document, const QString& path) {
+                            QString::number(70 + i * 13 % 150), texts[i % texts.size()]};
+    return ListDataset({QStringLiteral("DateTime"), QStringLiteral("Reading"), column}, list);
+}
+
+// DrawnReport's rows: four medications, the first of them empty.
+ListDataset medicationRows(int count) {
+    return rows(count, QStringLiteral("Medication"),
+                {QString(), QStringLiteral("Metformin 500 mg"), QStringLiteral("Insulin"),
+                 QStringLiteral("Glipizide 5 mg")});
+}
+
+// GrowingReport's rows: of the four notes one is empty, one fits on a line, one wraps between its
+// words and one is a single word too wide for a line.
+ListDataset noteRows(int count) {
+    return rows(count, QStringLiteral("Notes"),
+                {QString(), QStringLiteral("Fasting"),
+                 QStringLiteral("Taken an hour after a late dinner and a short walk around the lake"),
+                 QStringLiteral("Pneumonoultramicroscopicsilicovolcanoconiosis")});
+}
+
+// The indexes of all pages of the document, first to last.
+QList<int> allPages(const ReportDocument& document) {
+    QList<int> pages;
+    for (int p = 0; p < document.PageCount(); ++p)
+        pages << p;
+    return pages;
+}
+
+// The given pages, in the given order, drawn the plain way: each item with the font, pen and
+// position it asks for, on one painter that is never saved, restored or clipped.
+void drawPlainly(const ReportDocument& document, const QList<int>& pages, const QString& path) {
     // At 72 dpi one unit of an item's coordinates is one point and one device unit of the writer.
     QPdfWriter writer(path);
     writer.setResolution(72);
@@ -170,11 +235,11 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     // newPage is called before every page but the first, so the plain PDF has as many pages as the
-    // document.
-    for (int p = 0; p < document.PageCount(); ++p) {
-        if (p > 0)
+    // list.
+    for (qsizetype n = 0; n < pages.size(); ++n) {
+        if (n > 0)
             writer.newPage();
-        for (const ReportItem& item : document.Page(p).items) {
+        for (const ReportItem& item : document.Page(pages[n]).items) {
             switch (item.kind) {
             case ReportItem::Kind::Fill:
                 painter.fillRect(item.box, item.color);
@@ -206,24 +271,30 @@
                 // Metrics taken against the writer measure widths and heights in the same 72-dpi
                 // units as the boxes.
                 const QFontMetricsF metrics(font, &writer);
-                const double width = metrics.horizontalAdvance(item.text);
-                double x = item.box.left();
-                // With a box from 100 to 150 and a text 20 wide, centring gives x = 125 - 10 = 115
-                // and right alignment gives x = 150 - 20 = 130; left alignment keeps 100.
-                if (item.align == ReportLabel::AlignCenter)
-                    x = item.box.center().x() - width / 2;
-                else if (item.align == ReportLabel::AlignRight)
-                    x = item.box.right() - width;
-                // The text's line height, not the box, decides the vertical place. The baseline is
-                // then that top plus the ascent.
+                // A label that can grow names the lines it was laid out on; any other text is one
+                // line.
+                const QStringList lines = item.lines.isEmpty() ? QStringList{item.text} : item.lines;
+                // The height of the text's lines, not the box, decides the vertical place. The
+                // first baseline is then that top plus the ascent.
+                const double height = metrics.height() + (lines.size() - 1) * item.lineHeight;
                 double top = item.box.top();
                 if (item.valign == ReportLabel::AlignMiddle)
-                    top += (item.box.height() - metrics.height()) / 2;
+                    top += (item.box.height() - height) / 2;
                 else if (item.valign == ReportLabel::AlignBottom)
-                    top = item.box.bottom() - metrics.height();
+                    top = item.box.bottom() - height;
                 painter.setFont(font);
                 painter.setPen(item.color);
-                painter.drawText(QPointF(x, top + metrics.ascent()), item.text);
+                for (qsizetype i = 0; i < lines.size(); ++i) {
+                    const double width = metrics.horizontalAdvance(lines[i]);
+                    double x = item.box.left();
+                    // With a box from 100 to 150 and a line 20 wide, centring gives x = 125 - 10 =
+                    // 115 and right alignment gives x = 150 - 20 = 130; left alignment keeps 100.
+                    if (item.align == ReportLabel::AlignCenter)
+                        x = item.box.center().x() - width / 2;
+                    else if (item.align == ReportLabel::AlignRight)
+                        x = item.box.right() - width;
+                    painter.drawText(QPointF(x, top + metrics.ascent() + i * item.lineHeight), lines[i]);
+                }
                 break;
             }
             }
@@ -231,34 +302,15 @@
     }
 }
 
-} // namespace
-
-TEST(ReportDrawing, PagesLookAsEachItemDrawnPlainly) {
-    // A fixed clock makes the date label's text the same whatever time the test runs.
-    Clock::setFixedNow(QDateTime(QDate(2025, 5, 30), QTime(14, 5, 9)));
-    QTemporaryDir dir;
-    const QString engine = dir.filePath(QStringLiteral("engine.pdf"));
-    const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
-
-    DrawnReport report;
-    ListDataset data = rows(100);
-    // The page is 578 x 758 points. With these section heights, 659.36 points of body hold 39
-    // bands, so 100 rows fill pages of 39, 39 and 22, the three pages asserted below.
-    PDFDocument pdf(578, 758);
-    ASSERT_TRUE(report.Run(data, pdf));
-    // Print must come before drawPlainly. The run lays out only the first page and the others are
-    // laid out as they are drawn, so the plain drawing can read every page's items only after this
-    // call.
-    report.Document()->Print(pdf.Graphics());
-    pdf.Save(engine);
-    drawPlainly(*report.Document(), plain);
-    Clock::clearFixedNow();
-
+// Checks that both PDFs have the given number of pages and show the same on each, pixel by pixel
+// and word by word. Each page must have more than leastDark dark pixels, and the file more than
+// leastWords words, so that pages with too little on them do not pass.
+void expectSamePages(const QString& engine, const QString& plain, int pages, int leastDark, int leastWords) {
     const QList<QImage> drawn = testsupport::pdfPageImages(engine);
     const QList<QImage> expected = testsupport::pdfPageImages(plain);
-    ASSERT_EQ(drawn.size(), 3);
-    ASSERT_EQ(expected.size(), 3);
-    for (int p = 0; p < 3; ++p) {
+    ASSERT_EQ(drawn.size(), pages);
+    ASSERT_EQ(expected.size(), pages);
+    for (int p = 0; p < pages; ++p) {
         ASSERT_EQ(drawn[p].size(), expected[p].size()) << "page " << p + 1;
         // A single differing pixel fails the page, so any change in antialiasing, font or position
         // shows up.
@@ -272,15 +324,13 @@
         for (int y = 0; y < drawn[p].height(); ++y)
             for (int x = 0; x < drawn[p].width(); ++x)
                 dark += qGray(drawn[p].pixel(x, y)) < 128;
-        EXPECT_GT(dark, 2000) << "page " << p + 1;
+        EXPECT_GT(dark, leastDark) << "page " << p + 1;
     }
 
     const QList<testsupport::PdfWord> drawnWords = testsupport::pdfWords(engine);
     const QList<testsupport::PdfWord> expectedWords = testsupport::pdfWords(plain);
     ASSERT_EQ(drawnWords.size(), expectedWords.size());
-    // The bound is three pages of 39 bands of three words each, 351 words, so most bands' text
-    // takes part in the comparison.
-    EXPECT_GT(drawnWords.size(), 3 * 39 * 3);
+    EXPECT_GT(drawnWords.size(), leastWords);
     // Words are paired by index, so the engine's text must come out in the same order as the plain
     // drawing, which follows each page's item order.
     for (qsizetype i = 0; i < drawnWords.size(); ++i) {
@@ -296,3 +346,90 @@
         EXPECT_NEAR(a.box.bottom(), b.box.bottom(), 0.01) << a.text.toStdString();
     }
 }
+
+} // namespace
+
+TEST(ReportDrawing, PagesLookAsEachItemDrawnPlainly) {
+    // A fixed clock makes the date label's text the same whatever time the test runs.
+    Clock::setFixedNow(QDateTime(QDate(2025, 5, 30), QTime(14, 5, 9)));
+    QTemporaryDir dir;
+    const QString engine = dir.filePath(QStringLiteral("engine.pdf"));
+    const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
+
+    DrawnReport report;
+    ListDataset data = medicationRows(100);
+    // The page is 578 x 758 points. With these section heights, 659.36 points of body hold 39
+    // bands, so 100 rows fill pages of 39, 39 and 22, the three pages asserted below.
+    PDFDocument pdf(578, 758);
+    ASSERT_TRUE(report.Run(data, pdf));
+    report.Document()->Print(pdf.Graphics());
+    pdf.Save(engine);
+    drawPlainly(*report.Document(), allPages(*report.Document()), plain);
+    Clock::clearFixedNow();
+
+    // The bound is three pages of 39 bands of three words each, 351 words, so most bands' text
+    // takes part in the comparison.
+    expectSamePages(engine, plain, 3, 2000, 3 * 39 * 3);
+}
+
+// Texts on several lines, in the page header and in the bands.
+TEST(ReportDrawing, WrappedTextsLookAsEachLineDrawnPlainly) {
+    QTemporaryDir dir;
+    const QString engine = dir.filePath(QStringLiteral("engine.pdf"));
+    const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
+
+    GrowingReport report;
+    ListDataset data = noteRows(60);
+    PDFDocument pdf(578, 758);
+    ASSERT_TRUE(report.Run(data, pdf));
+    const ReportDocument& document = *report.Document();
+    // 60 bands of at least 18 points do not fit on one page of 758.
+    ASSERT_GT(document.PageCount(), 1);
+    document.Print(pdf.Graphics());
+    pdf.Save(engine);
+    drawPlainly(document, allPages(document), plain);
+
+    // Two of the four notes are wider than their box, so half of the 60 rows wrap.
+    int wrapped = 0;
+    for (int p = 0; p < document.PageCount(); ++p)
+        for (const ReportItem& item : document.Page(p).items)
+            wrapped += item.kind == ReportItem::Kind::Text && item.control == QStringLiteral("fldNotes") &&
+                       item.lines.size() > 1;
+    EXPECT_EQ(wrapped, 30);
+
+    // The last page may hold few rows, but the header's thick rule alone is over 900 dark pixels.
+    // Every row has a date, a time and a reading.
+    expectSamePages(engine, plain, document.PageCount(), 500, 60 * 3);
+}
+
+// Pages printed one at a time, the last one first, so the document lays out each page by itself.
+TEST(ReportDrawing, PagesPrintedOutOfOrderLookAsDrawnPlainly) {
+    Clock::setFixedNow(QDateTime(QDate(2025, 5, 30), QTime(14, 5, 9)));
+    QTemporaryDir dir;
+    const QString engine = dir.filePath(QStringLiteral("engine.pdf"));
+    const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
+
+    DrawnReport report;
+    ListDataset data = medicationRows(100);
+    PDFDocument pdf(578, 758);
+    ASSERT_TRUE(report.Run(data, pdf));
+    const QList<int> order = {2, 0, 1};
+    Graphics& g = pdf.Graphics();
+    for (qsizetype n = 0; n < order.size(); ++n) {
+        if (n > 0)
+            g.NextPage();
+        report.Document()->PrintPage(order[n], g);
+    }
+    pdf.Save(engine);
+    drawPlainly(*report.Document(), order, plain);
+    Clock::clearFixedNow();
+
+    expectSamePages(engine, plain, 3, 2000, 3 * 39 * 3);
+    // Both drawings take their items from the document, so the page numbers show that it gave the
+    // pages asked for.
+    const QStringList texts = testsupport::pdfPageTexts(engine);
+    ASSERT_EQ(texts.size(), order.size());
+    for (qsizetype n = 0; n < order.size(); ++n)
+        EXPECT_TRUE(texts[n].simplified().contains(QStringLiteral("Page %1 of 3").arg(order[n] + 1)))
+            << "page " << n + 1;
+}
